The EXIF orientation test for PNG and WebP photos checks thumbnails through `PictureReader::readFile` with a box and never calls `PictureReader::readThumbnail`, the request meant for them. It tries one box, smaller than the photo. The first photo refused as a source or for its size also ends the test, so later photos go unread, and a refused thumbnail or drop fails without its reason.

Please cover `readThumbnail` and a box larger than the photo, and check the full size reported for a dropped photo. One refusal should not hide the remaining checks, and a refused read should show its reason.

The test says that a photo stands upright on every road through the reader process, but the road it labels "as a thumbnail" is `readFile` with a box of 120 x 80. `PictureReader` also declares `readThumbnail`, which it describes as a thumbnail's picture in one request: read as `readFile` reads it, with a fallback for files that Qt's readers refuse. That is a separate entry point, so orientation could be lost there while this test stays green.

I keep the `readFile` call with a box, because it is a valid road of its own, and relabel it "fitted into a box". The label "as a thumbnail" then goes to `readThumbnail`, called with the same path and the same box. Since the header promises that it reads as `readFile` does, the two images should have the same size, and I can compare them directly without assuming how the reader chooses a scaled size.

The second gap is the box. With 120 x 80 the reader has a reason to scale a 300 x 200 photo down, and orientation and scaling interact, because a photo stored sideways has its width and height swapped. A box of 600 x 400 exercises the other case, where the photo is already smaller than the space offered. I don't want to pin whether the reader enlarges in that case, since nothing here states it. The existing proportional checks hold either way: for an image of 300 x 200 the red sample is taken at (30, 20), and for one of 600 x 400 it is taken at (60, 40). Both boxes have the photo's 3:2 shape, so the exact check `image.width() * 2 == image.height() * 3` does not run into rounding. A square or portrait box could, so I leave those out.

The third gap is how failures spread. `ASSERT_EQ(layers.size(), 1)` and `ASSERT_TRUE(PictureReader::readInformation(...))` stand directly in the loop of the test body, and a fatal assertion returns from the whole test. Suppose `readLayers` returns an empty list for one photo. Today the test stops there: that photo's size, thumbnail and drop are not checked, and no later photo is opened. A fault in one orientation then looks the same as a fault in all that follow.

Using `EXPECT_EQ` and `EXPECT_TRUE` keeps both checks as failures but lets the loop go on. The only thing that needs care is `layers.first()`, which must not be called on an empty list, so the layer's rectangle and picture are checked inside `if (!layers.isEmpty())`. With the same empty list, the new lines report the count with its reason, skip those two checks, and go on to the size, both boxes and the drop. `size` starts as an invalid `QSize`, so a refused `readInformation` gives a second failure on the size comparison, which is noise but harmless. I considered a parameterised test with one case per photo, but that would change the test's name and still let one refused road hide the others of the same photo.

The last gap is the failure text. `expectUpright` asserts that the image is not null but says nothing more, although the callers have just passed `&reason` to `readLayers` or `readFile`. I give it an optional `reason` that is streamed into that assertion. The assertion can stay fatal, because it returns only from the helper and the sampling below it needs a real image.

The full size deserves the same attention. At present one `full` variable serves both the thumbnail and the drop, and it is compared with 300 x 200 only after the thumbnail. If the dropped read reported 200 x 300, or did not write to it at all, nothing would notice. A small helper, `expectUprightRead`, checks the reported size and then the picture, so the roads through `readFile` and `readThumbnail` are held to the same two facts. Each of these reads gets its own fresh `QSize` and `QString`, so neither a size nor a reason left by an earlier read can be mistaken for the current one.

I leave `readBytes` out. Its description mentions Qt's raster readers and a pixel cap but says nothing about orientation, so an expectation there would be a guess that still has to be checked against the implementation.

What the test should pin down, then, is this: for each photo and both boxes, `readThumbnail` gives an upright picture as large as the one from `readFile`, with a full size of 300 x 200, and the drop reports that full size too. The existing minimum width of 120 stays and now applies to both boxes. The comments at the top and above the test need a few words so that they name the roads as they are now checked.

@@ -1,6 +1,7 @@
 // Pillow writes a photo's EXIF into PNG's eXIf chunk and WebP's EXIF chunk, orientation and all,
 // as phones write it. Such a photo stands upright on every road through the program's reader
-// process, as a JPEG does: picked as a source, as a thumbnail, dropped whole, and its size.
+// process, as a JPEG does: picked as a source, fitted into a box, as a thumbnail, dropped whole,
+// and its size.
 
 #include "io/picture/PictureReader.h"
 
@@ -28,10 +29,11 @@
 
 // The photo every viewer shows: 300 x 200 (or scaled alike), red at the top left, green at the
 // top right, blue at the bottom left, grey elsewhere.
-void expectUpright(QImage const& image, char const* road)
+// `reason` is what the read said, told when there is no picture.
+void expectUpright(QImage const& image, char const* road, QString const& reason = QString())
 {
     SCOPED_TRACE(road);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << reason.toStdString();
     EXPECT_EQ(image.width() * 2, image.height() * 3);
     auto at = [&image](int x, int y) { return image.pixel(x * image.width() / 300, y * image.height() / 200); };
     EXPECT_TRUE(orientationNear(at(30, 20), qRgb(255, 0, 0)));
@@ -40,10 +42,19 @@
     EXPECT_TRUE(orientationNear(at(270, 180), qRgb(128, 128, 128)));
 }
 
+// What a read of the file gives: the photo upright, and its full size as it stands upright,
+// whatever size the picture itself came at.
+void expectUprightRead(QImage const& image, QSize full, QString const& reason, char const* road)
+{
+    EXPECT_EQ(full, QSize(300, 200)) << road << ": " << reason.toStdString();
+    expectUpright(image, road, reason);
+}
+
 } // namespace
 
 // Each orientation, in Motorola's byte order as Pillow writes a new EXIF block, and in Intel's
-// as it writes again the block of a photo from a phone that wrote it so.
+// as it writes again the block of a photo from a phone that wrote it so. A road that refuses a
+// photo hides neither the other roads nor the other photos.
 TEST(ExifChunkOrientation, PngAndWebpPhotosComeUprightOnEveryRoad)
 {
     QStringList paths;
@@ -56,22 +67,36 @@
         SCOPED_TRACE(path.toStdString());
         QString reason;
         const QList<PictureReader::Layer> layers = PictureReader::readLayers(path, QByteArray(), -1, &reason);
-        ASSERT_EQ(layers.size(), 1) << reason.toStdString();
-        EXPECT_EQ(layers.first().first, QRect(0, 0, 300, 200));
-        expectUpright(layers.first().second, "picked");
+        EXPECT_EQ(layers.size(), 1) << reason.toStdString();
+        if (!layers.isEmpty()) {
+            EXPECT_EQ(layers.first().first, QRect(0, 0, 300, 200));
+            expectUpright(layers.first().second, "picked", reason);
+        }
 
         QSize size;
-        ASSERT_TRUE(PictureReader::readInformation(path, &size, nullptr, &reason)) << reason.toStdString();
+        EXPECT_TRUE(PictureReader::readInformation(path, &size, nullptr, &reason)) << reason.toStdString();
         EXPECT_EQ(size, QSize(300, 200));
 
-        QSize full;
-        const QImage thumbnail = PictureReader::readFile(path, QSize(120, 80), &full, &reason);
-        EXPECT_EQ(full, QSize(300, 200));
-        EXPECT_GE(thumbnail.width(), 120);
-        expectUpright(thumbnail, "as a thumbnail");
+        // A box smaller than the photo, and one larger.
+        for (QSize const& box : {QSize(120, 80), QSize(600, 400)}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+            QSize fittedFull;
+            QString fittedReason;
+            const QImage fitted = PictureReader::readFile(path, box, &fittedFull, &fittedReason);
+            EXPECT_GE(fitted.width(), 120);
+            expectUprightRead(fitted, fittedFull, fittedReason, "fitted into a box");
 
-        const QImage dropped = PictureReader::readFile(path, QSize(), &full, &reason);
+            QSize thumbnailFull;
+            QString thumbnailReason;
+            const QImage thumbnail = PictureReader::readThumbnail(path, box, &thumbnailFull, &thumbnailReason);
+            EXPECT_EQ(thumbnail.size(), fitted.size());
+            expectUprightRead(thumbnail, thumbnailFull, thumbnailReason, "as a thumbnail");
+        }
+
+        QSize droppedFull;
+        QString droppedReason;
+        const QImage dropped = PictureReader::readFile(path, QSize(), &droppedFull, &droppedReason);
         EXPECT_EQ(dropped.size(), QSize(300, 200));
-        expectUpright(dropped, "dropped");
+        expectUprightRead(dropped, droppedFull, droppedReason, "dropped");
     }
 }
